The reader's tests never look at the song's name, so a reader that left it empty, took it from the wrong track or cut it in the wrong place would still pass. Please cover it: the name is the first track name of the first track, byte for byte, at most `MidiSong::kMaxNameBytes` long, and empty when that track has none. Other text events and names in later tracks must not supply it. Reading a name must not disturb event times or running status, and a song inside an RMID file must keep its own name.

`MidiSong` carries more than events. It has a `name` member, documented as the first track name of the song's first track, in the file's own bytes, at most `kMaxNameBytes` of them, and "" when there is none. That is a small contract with several separate parts, and the reader's tests check none of them.

The gap is easy to miss because the usual comparison goes through `Rows`, which copies the time, status and two data bytes of each event. A track name produces no event, so a row comparison cannot notice whether it was read, ignored or read wrongly. The name needs checks of its own.

The sysex and meta test shows the problem well. Its input already holds the event FF 03 04 followed by the letters n, a, m and e, which is a track name of four bytes. The comment calls it a text meta event that is dropped, and the next assertion counts two events. With those bytes, a reader that leaves `song.name` as "" passes, and so does one that stores "name". I want only the second to pass, so I assert the name there and reword the comment to say that these items are not kept as events.

The main addition is a table of small files, each with a label and the name it must give. A table suits this because the cases differ only in where the text sits. `SCOPED_TRACE` with the label identifies a failing row. Since `ReadOk` and `EXPECT_EQ` are both non-fatal, one wrong row does not hide the rows after it.

The rows follow the wording of the contract. For the first track name, I put one name ahead of the notes, one after them, and two in the same track, where "First" must win over "Second". For the first track, I give both tracks a name, in format 1 and in format 2, and then name the second track alone, which must yield "". That last row matters because in a format 1 file the later tracks are often named after instruments, and an instrument is a poor title for a song.

Type confusion is another plausible mistake. A general text event is type 1 and an instrument name is type 4, and both have the same layout as a track name of type 3. One row puts both ahead of a real name and expects the real one, while another has no track name at all and expects "". A reader that took the first text of any kind would fail both rows.

The header also promises that bytes after an end-of-track event are ignored. A name placed there must therefore not count, and I include that row because the name is now a visible result of those bytes. One more row holds a byte above 0x7F, so that a reader that converted or filtered the text would not match the bytes of the file.

The length limit deserves its own test. I try sizes of 255, 256, 257 and 300 bytes, which cover both sides of the limit and a size well past it. The text cycles through the alphabet, so keeping the tail instead of the head would show. For 300 bytes the length field is the two bytes 0x82 0x2C, and the expected name is the first 256 letters.

Cutting the stored name must not cut the amount of input that is consumed. If the reader advanced by 256 bytes instead of 300, the next 44 letters would be taken for track data. That is why the same test puts a note 96 ticks after the name and expects exactly one row at 500000 us, which is one quarter at the default tempo with a division of 96.

A name may also stand between notes, where two more rules apply: its delta time still counts, and running status carries on across meta events. In the third test a note-on at tick 0 is followed by a name 48 ticks later and then, another 48 ticks on, by the bare data bytes 60 and 0. The expected rows are 0x90 at 0 and 0x90 at 500000 us. If the name's delta were lost, the second row would sit at 250000 us, and if the running status were lost, the read would be refused.

To build these files I add two local helpers. `TextMeta` writes a text event of any type with a proper variable-length size, which the 300-byte case needs, and `TrackName` fixes the type to 3. They could live beside `Tempo` in the shared byte helpers, but nothing beyond these tests needs them yet, so I keep them local.

The RMID test needs the same attention. Its `info` chunk already contains an `INAM` entry with the text x, which is a tempting but wrong source for the name, because the reader is documented to skip every chunk but the data chunk. At present the song inside has no track name. I give it the name "Song" and expect that name in every case that reads Ok, including the one with `info` on both sides of the data.

That test also depends on the song having an odd length, so that its data chunk needs a pad byte. The present song is 37 bytes long. The name event takes 8 bytes, namely the delta, FF, the type, the size and four letters, so the song becomes 45 bytes and the existing assertion on `smf.size() % 2` still holds. A name with an odd number of letters would break that premise, which is why the four-letter one is deliberate.

I leave two things out. The contract does not say clearly what happens when a zero-length track name precedes a real one, so a test would settle a question that belongs to the reader. I also do not assert the name of a song whose read is refused; it is probably cleared along with the events, but that still has to be checked in the reader itself. Everything I do expect comes from the documented behaviour of `SmfReader` and `MidiSong`, so the reader itself should need no change.

@@ -2,6 +2,7 @@
  * Tests that SmfReader::Read turns Standard MIDI File bytes, bare or inside an RMID RIFF wrapper,
  * into a MidiSong of events timed in microseconds, or refuses them with an SmfStatus. Songs are
  * built byte by byte with the MidiBytes helpers and compared as (time, status, data1, data2) rows.
+ * The song's name is no event, so the rows do not show it and it is compared on its own.
  * Damaged files come from DamagedFiles() as parameterized cases, and each refused read must leave
  * its song empty with zero length. Every read goes into a fresh MidiSong.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,18 @@
   std::vector<Row> rows;
   for (const MidiEvent& e : song.events) rows.emplace_back(e.timeUs, e.status, e.data1, e.data2);
   return rows;
+}
+
+// A text meta event of the given type. The size is written as a variable-length number, so the
+// text may be longer than 127 bytes.
+Bytes TextMeta(std::uint8_t type, std::uint32_t delta, const std::string& text) {
+  return Cat({Ev(delta, {0xFF, type}), VarLen(static_cast<std::uint32_t>(text.size())),
+              Bytes(text.begin(), text.end())});
+}
+
+// A track name is the text meta event of type 3.
+Bytes TrackName(std::uint32_t delta, const std::string& name) {
+  return TextMeta(0x03, delta, name);
 }
 
 // The check is non-fatal: a wrong status is recorded as a failure, but the caller still gets
@@ -162,7 +176,9 @@
                 Ev(0, {0xF7, 0x01, 0xF7}), Ev(0, {0xFF, 0x03, 0x04, 'n', 'a', 'm', 'e'}),
                 Ev(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}), Ev(0, {0x90, 60, 100}), EndOfTrack()}))}));
   // Of the six events only the complete sysex and the note-on remain: the sysex with no closing
-  // F7, the F7 continuation, the text meta event and the time signature are all dropped.
+  // F7, the F7 continuation, the track name and the time signature are not kept as events.
+  // The text of the track name is kept apart from the events, as the song's name.
+  EXPECT_EQ(song.name, "name");
   ASSERT_EQ(song.events.size(), 2u);
   EXPECT_EQ(song.events[0].status, 0xF0);
   ASSERT_EQ(song.sysex.size(), 1u);
@@ -172,6 +188,79 @@
                    song.sysexData.begin() + song.sysex[0].offset + song.sysex[0].length);
   EXPECT_EQ(body, (Bytes{0x7E, 0x7F, 0x09, 0x01}));
   EXPECT_EQ(song.events[1].status, 0x90);
+}
+
+TEST(SmfReaderTest, SongNameIsTheFirstTrackNameOfTheFirstTrack) {
+  const Bytes notes = Cat({Ev(0, {0x90, 60, 100}), Ev(96, {0x80, 60, 0})});
+  const auto oneTrack = [](const Bytes& body) { return Cat({Header(0, 1, 96), Track(body)}); };
+  const auto twoTracks = [](std::uint16_t format, const Bytes& first, const Bytes& second) {
+    return Cat({Header(format, 2, 96), Track(first), Track(second)});
+  };
+  const Bytes unnamed = Cat({notes, EndOfTrack()});
+  const Bytes namedFirst = Cat({TrackName(0, "First"), notes, EndOfTrack()});
+  const Bytes namedSecond = Cat({TrackName(0, "Second"), notes, EndOfTrack()});
+  const struct {
+    const char* label;
+    Bytes bytes;
+    std::string name;
+  } cases[] = {
+      {"no text at all", oneTrack(unnamed), ""},
+      {"a name before the notes", oneTrack(namedFirst), "First"},
+      {"a name after the notes", oneTrack(Cat({notes, TrackName(0, "Late"), EndOfTrack()})),
+       "Late"},
+      {"two names in one track",
+       oneTrack(Cat({TrackName(0, "First"), TrackName(0, "Second"), notes, EndOfTrack()})),
+       "First"},
+      // Type 1 is a general text and type 4 an instrument name; neither names the song.
+      {"other texts before the name",
+       oneTrack(Cat({TextMeta(0x01, 0, "Remark"), TextMeta(0x04, 0, "Piano"),
+                     TrackName(0, "Waltz"), notes, EndOfTrack()})),
+       "Waltz"},
+      {"other texts and no name",
+       oneTrack(Cat({TextMeta(0x01, 0, "Remark"), TextMeta(0x04, 0, "Piano"), unnamed})), ""},
+      {"a name after the end of the track", oneTrack(Cat({unnamed, TrackName(0, "Lost")})), ""},
+      // A byte above 0x7F, which is not valid UTF-8 here, comes through as it is.
+      {"a byte outside ASCII", oneTrack(Cat({TrackName(0, "\xC9tude"), unnamed})), "\xC9tude"},
+      {"format 1, both tracks named", twoTracks(1, namedFirst, namedSecond), "First"},
+      {"format 1, only the second named", twoTracks(1, unnamed, namedSecond), ""},
+      {"format 2, both tracks named", twoTracks(2, namedFirst, namedSecond), "First"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ReadOk(c.bytes).name, c.name);
+  }
+}
+
+TEST(SmfReaderTest, LongSongNameIsCutAtItsCapAndTheTrackReadsOn) {
+  // The letters change from byte to byte, so keeping the wrong part of the name would show.
+  std::string letters;
+  for (std::size_t i = 0; i < MidiSong::kMaxNameBytes + 44; ++i) {
+    letters.push_back(static_cast<char>('a' + i % 26));
+  }
+  // The note is one quarter after the name. It is found only if the whole text is passed over,
+  // not just the part that is kept.
+  const std::vector<Row> expected = {{500000, 0x90, 60, 100}};
+  for (const std::size_t size : {MidiSong::kMaxNameBytes - 1, MidiSong::kMaxNameBytes,
+                                 MidiSong::kMaxNameBytes + 1, letters.size()}) {
+    SCOPED_TRACE(size);
+    const std::string text = letters.substr(0, size);
+    const MidiSong song =
+        ReadOk(Cat({Header(0, 1, 96),
+                    Track(Cat({TrackName(0, text), Ev(96, {0x90, 60, 100}), EndOfTrack()}))}));
+    EXPECT_EQ(song.name, text.substr(0, MidiSong::kMaxNameBytes));
+    EXPECT_EQ(Rows(song), expected);
+  }
+}
+
+TEST(SmfReaderTest, TrackNameBetweenNotesKeepsTimeAndRunningStatus) {
+  const MidiSong song =
+      ReadOk(Cat({Header(0, 1, 96), Track(Cat({Ev(0, {0x90, 60, 100}), TrackName(48, "Waltz"),
+                                               Ev(48, {60, 0}), EndOfTrack()}))}));
+  // The name's own 48 ticks count, and 0x90 carries across it to the velocity 0 note.
+  const std::vector<Row> expected = {{0, 0x90, 60, 100}, {500000, 0x90, 60, 0}};
+  EXPECT_EQ(Rows(song), expected);
+  EXPECT_EQ(song.name, "Waltz");
+  EXPECT_EQ(song.lengthUs, 500000);
 }
 
 TEST(SmfReaderTest, HugeDeltasAndSlowTempoClampInsteadOfOverflowing) {
@@ -220,11 +309,12 @@
 
 TEST(SmfReaderTest, RmidFilesAreReadFromTheirDataChunk) {
   // An odd-length song, so that its chunk is padded too.
-  const Bytes smf = Cat({Header(0, 1, 96), Track(Cat({Ev(0, {0xC0, 5}), Ev(0, {0x90, 60, 100}),
-                                                      Ev(96, {0x80, 60, 0}), EndOfTrack()}))});
+  const Bytes smf = Cat({Header(0, 1, 96),
+                         Track(Cat({TrackName(0, "Song"), Ev(0, {0xC0, 5}), Ev(0, {0x90, 60, 100}),
+                                    Ev(96, {0x80, 60, 0}), EndOfTrack()}))});
   // Guards the premise that the data chunk needs a pad byte.
   ASSERT_EQ(smf.size() % 2, 1u);
-  // Every RMID case that reads Ok must give exactly the rows of the bare file.
+  // Every RMID case that reads Ok must give exactly the rows of the bare file, and its name.
   const std::vector<Row> expected = Rows(ReadOk(smf));
   const Bytes info = RiffChunk("LIST", Cat({Bytes{'I', 'N', 'F', 'O'}, RiffChunk("INAM", {'x'})}));
   const Bytes dataChunk = RiffChunk("data", smf);
@@ -261,6 +351,8 @@
     ASSERT_EQ(SmfReader::Read(c.bytes, song), c.status);
     if (c.status == SmfStatus::Ok) {
       EXPECT_EQ(Rows(song), expected);
+      // The name comes from the track; the INAM text in the LIST chunk does not replace it.
+      EXPECT_EQ(song.name, "Song");
     }
   }
 }
